The FIFO watchdog in the production link tests exists so that a window stuck on a pipe fails its test instead of hanging it. When its time runs out and nobody is reading the FIFO, however, the watchdog itself blocks, and the test hangs while stopping it. It also reports a rescue whenever the time runs out, even for cases that involve no FIFO. It should report a rescue only when it has freed a reader, free readers that arrive late or come back, and always be stoppable. Tests should cover these cases, because a false or hanging watchdog hides the real failure.

FifoWatchdog runs a thread that waits 30000 ms on the semaphore over. If stop() releases the semaphore in that time, the thread returns and nothing else happens. If the time runs out, the thread sets rescued to true, opens the FIFO with O_WRONLY, writes one byte and closes the handle. This is correct in only two situations: the window is blocked on the FIFO at the moment the 30000 ms are over, or it opens the FIFO after that.

The first problem is the open call. Opening a FIFO with O_WRONLY blocks until some process or thread has it open for reading. If the window is merely slow, for instance because the machine is loaded, nobody is reading and the watchdog thread blocks in open. stop() then releases the semaphore, which that thread no longer looks at, and calls join(), which never returns. The class that is meant to turn a hang into a failure becomes the hang.

The second problem is that rescued is set before anything has been freed. aFileFieldTakesFilesOnly passes an empty QString for the cases that are not about a FIFO. After 30000 ms the thread sets rescued to true and open fails on the empty name, but stop() still returns true. The test then fails with "the window waited on the FIFO" for a folder or a missing file, which sends the reader of that failure in the wrong direction.

There are three smaller weaknesses in the same lines. The handle is closed only when the write succeeds, so a failed write leaks it. Writing to a FIFO whose reader has just gone also raises SIGPIPE, which by default ends the whole test process. Finally, the watchdog acts only once, so a window that opens the FIFO a second time stays blocked.

The direct cure for the blocking is O_NONBLOCK. With O_WRONLY | O_NONBLOCK, open fails at once when the FIFO has no reader, and succeeds when a reader has it open, including one that is still blocked in its own open. A successful open is therefore exactly the evidence that somebody was waiting, and it is the right place to set rescued.

A single non-blocking attempt is not enough, though. If the window reaches the FIFO just after that attempt, nobody frees it any more. The thread therefore has to try again at a short interval until it is stopped. Waiting on the semaphore between attempts, for 50 ms each, gives that interval and still lets stop() wake the thread immediately. The same loop also covers a window that reads the FIFO again after having been freed.

I drop the write. Opening the write end wakes a reader blocked in open, and closing it gives that reader end of file, so it comes free without receiving a byte. This removes both the SIGPIPE risk and the leaked handle, because close now follows every successful open. The window under test reads an empty file instead of a single "x", which makes no difference to the check, since that test fails on the rescue anyway.

For paths that are not FIFOs, I prefer the watchdog to decide for itself rather than rely on its caller. It calls stat on the path and starts no thread unless S_ISFIFO holds. This matters once rescued depends on open succeeding, because a device such as /dev/zero can be opened for writing and would count as a rescue. The caller can then pass path in every case, and the conditional with the empty QString goes away. A default-constructed std::thread is not joinable, so stop() skips the join and returns false.

Take a FIFO that nobody reads, with the waiting time already over. Under the present lines the thread sits in open and stop() never returns. Under the new ones open returns -1, rescued stays false, and stop() returns false as soon as the semaphore is released. Now take the folder case in a run that needs 31000 ms before it stops the watchdog. Today stop() returns true and the test blames a FIFO that does not exist, whereas afterwards no thread runs and stop() returns false.

To test this without waiting half a minute, the constructor needs a patience argument that defaults to 30000, so the existing use keeps its timing. A data-driven test can then cover a missing path, a folder, a FIFO whose watchdog is stopped in time, a FIFO nobody reads, and a FIFO read once and twice. The last two open and read it directly with the POSIX calls, and each read must return 0, because the watchdog writes nothing. stop() must return true exactly when there was a read.

These cases should not depend on scheduling. The test sleeps 100 ms before it reads, so that a patience of 0 is normally over by then and the reader arrives after the first attempt. If the thread is delayed beyond that, the outcome is the same: a reader waits until it is freed, and without a reader stop() returns false either way. The flag is an atomic and stop() joins before reading it, so the result is settled when it is compared.

The members keep their order, with thread last, so over and rescued exist before the thread can use them. The comments on the class and on stop() need to describe the new behaviour, since the watchdog no longer writes anything. No new header is required: stat comes from sys/stat.h, which already provides mkfifo, and open, read and close come from the includes that are there. The checks of aFileFieldTakesFilesOnly stay as strict as they are, and only the false alarm and the hang disappear.

@@ -38,25 +38,36 @@
 
 namespace {
 
-// Writes into a FIFO when the window still waits there long after it was
-// asked to read it, so that a test of a window that waits fails instead of
-// hanging.
+// Frees the window when it still waits on a FIFO long after it was asked to
+// read it, so that a test of a window that waits fails instead of hanging.
+// It never waits on the FIFO itself: while nobody reads there it looks
+// again until it is stopped. A path that is no FIFO needs no watching.
 class FifoWatchdog
 {
 public:
-    explicit FifoWatchdog(const QString &fifo)
-        : thread([this, name = QFile::encodeName(fifo)] {
-              if (over.tryAcquire(1, 30000))
-                  return;
-              rescued = true;
-              const int handle = ::open(name.constData(), O_WRONLY);
-              if (handle >= 0 && ::write(handle, "x", 1) >= 0)
-                  ::close(handle);
-          })
-    {
+    explicit FifoWatchdog(const QString &path, int patienceMs = 30000)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status;
+        if (::stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+            return;
+        thread = std::thread([this, name, patienceMs] {
+            if (over.tryAcquire(1, patienceMs))
+                return;
+            do {
+                // opens only when somebody has the FIFO open for reading;
+                // the close then gives that reader the end of the file
+                const int handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (handle >= 0) {
+                    rescued = true;
+                    ::close(handle);
+                }
+            } while (!over.tryAcquire(1, RetryMs));
+        });
     }
     ~FifoWatchdog() { stop(); }
-    // True when the window had to be freed.
+    // True when a reader had to be freed. Comes back at once, also when
+    // nobody ever read the FIFO.
     bool stop()
     {
         if (thread.joinable()) {
@@ -67,6 +78,8 @@
     }
 
 private:
+    static constexpr int RetryMs = 50;
+
     QSemaphore over;
     std::atomic_bool rescued{ false };
     std::thread thread;
@@ -473,6 +486,45 @@
         QCOMPARE(s.link()->writeFramesSent, framesBefore);
     }
 
+    // The watchdog of the FIFO cases below frees whoever waits on a FIFO
+    // once its patience is over, each time anew. A path that is no FIFO, a
+    // FIFO nobody reads and a watchdog stopped in time are no rescue.
+    void theWatchdogFreesOnlyWhoWaits_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("missing") << "missing" << 0 << 0;
+        QTest::newRow("folder") << "folder" << 0 << 0;
+        QTest::newRow("fifo, stopped in time") << "fifo" << 30000 << 0;
+        QTest::newRow("fifo, nobody reads") << "fifo" << 0 << 0;
+        QTest::newRow("fifo, read once") << "fifo" << 0 << 1;
+        QTest::newRow("fifo, read again") << "fifo" << 0 << 2;
+    }
+
+    void theWatchdogFreesOnlyWhoWaits()
+    {
+        QFETCH(QString, named);
+        QFETCH(int, patienceMs);
+        QFETCH(int, reads);
+        QTemporaryDir dir;
+        const QString path = named == QLatin1String("folder") ? dir.path() : dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        if (named == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        FifoWatchdog watchdog(path, patienceMs);
+        QThread::msleep(100);   // a patience of 0 is over before the first read
+        for (int i = 0; i < reads; ++i) {
+            const int handle = ::open(name.constData(), O_RDONLY);   // waits until it is freed
+            QVERIFY(handle >= 0);
+            char byte = 0;
+            const int got = int(::read(handle, &byte, 1));
+            ::close(handle);
+            QCOMPARE(got, 0);
+        }
+        QCOMPARE(watchdog.stop(), reads > 0);
+    }
+
     // A calibration-table field, a data file or a template that names no
     // regular file is refused with what it names, before anything is sent
     // and without waiting on it.
@@ -510,7 +562,7 @@
         const int framesBefore = s.link()->writeFramesSent;
         s.ui->m_lineEditAdminExtCalFile->setText(path);
         s.prompts.filesToChoose = QStringList{ path };
-        FifoWatchdog watchdog(named == QLatin1String("fifo") ? path : QString());
+        FifoWatchdog watchdog(path);
         s.window.app->settings.defaultPath = dir.path();
         if (road == QLatin1String("table"))
             s.window.on_m_pushButtonAdminWriteExtTable_clicked();
